When two or more bearing points of a housing map to the same FE node, only the last of them in (shaft, point) order stays mapped. The others get zero displacement and rotation, and their loads are ignored, although the FE model has a node for them. Bearing points that share a node should all stay mapped. Their loads should act on that node together, and each point should get the node's deflection in the axes of its own shaft, even when the points belong to differently oriented shafts. Results for nodes with a single bearing point must not change.

The loss happens in `renumberKeptNodes`. It builds `byNode`, which holds one (shaft, point) key per node, and the loop `byNode[node] = key` overwrites any earlier key that has the same node. The comment there says so itself: the last key in key order wins. After that, `mapping` is cleared and refilled from `byNode`, so every other key that pointed at the shared node is gone.

The consequences show up in the two conversion functions. `convertFromNVsetupToFEMsetup` walks `mapping`, so a point without a key never puts its force or moment into `f`. `convertFromFEMsetupToNVsetup` looks each point up in `mapping`, and when the key is missing it takes the else branch, which writes an empty `NVektor()` for the displacement. The user therefore sees a perfectly rigid bearing seat for one point and a load that is too small at the other, with nothing in these lines that flags it. Two bearings sitting close together on a coarse FE model are enough to trigger this.

The first part of the solution is to keep every key. The renumbering only needs a table from old node index to compacted index, so I replace `byNode` with `newIndex`, a map with one entry per distinct node. Its entries are numbered in ascending order of the old index, which is the order `byNode` gives today. Then each value in `mapping` is replaced through that table. If points (0, 0) and (1, 0) both map to old node 4, and nodes 0 and 2 are also kept, both keys end up with index 2. The present code gives index 2 to (1, 0) alone. The compaction of `nodeNumbers` between those two steps does not depend on the keys, so it can stay as it is.

Keeping the keys is not enough, because the load loop assigns: `f[base] = force.x` would let the second point overwrite the first. The loop has to add instead. This relies on `f` starting at zero. It probably does, since a node skipped by the loop would otherwise carry garbage, but I want to confirm that when I make the change. With a zero start, a node that has one point gets the same components as before.

The harder part is the axes. `transformFEStiffnessMatrix` rotates each node's block with the rotation of exactly one shaft, the one in `shaftOfNode`. A node therefore has one set of axes, even if two shafts with different orientations use it. A force given in the second shaft's axes must be expressed in the node's axes before it is added, and the node's deflection must be turned back into the second shaft's axes before it is handed out. Adding raw components would be correct only when the shafts are parallel and their axes agree.

The choice of shaft must be identical in all three places, otherwise the loads would be turned into axes that the compliance does not use. The loop in `transformFEStiffnessMatrix` already takes the shaft of the first key it meets, so I move that loop into a small file-local function, `shaftOfNodes`, and call it from the transformation and from both conversions. Storing the result in the class would save the recomputation, but it would need a new member in the header, and the loop is a single pass over `mapping`. I make the function a template on the mapping type so that it does not have to restate how the member is declared.

I also considered giving a shared node a second set of rows, or sending the later point to its next nearest node. The first makes the matrix singular, because two rows would describe the same displacement. The second moves a load to a node the user did not choose, possibly beyond the mapping distance. Adding the loads at the common node is what the FE model actually means.

For the rotation itself, `between` already gives the transformation from one frame into another, and `rotate` applies only its rotational part. The new `rotateInto` combines the two. When both arguments are the same frame object, it returns the vector untouched. That matters for more than speed: a node used by one shaft alone keeps its values exactly, without rounding from a multiplication by a nearly perfect identity.

As an example, take a three-DOF node whose compliance is 0.001 in each direction with no coupling, shared by point (0, 0) with force (100, 0, 0) and point (1, 0) with force (50, 0, 0), both shafts having the same axes. Today only (1, 0) survives, the node is loaded with 50, point (1, 0) gets a displacement of 0.05 in x, and point (0, 0) gets zero. With the new lines the node carries 150, and both points get 0.15 in x.

Now let shaft 1 be turned by 90 degrees about z, so that its x axis is shaft 0's y axis. The node uses shaft 0's axes, so the second force becomes (0, 50, 0) and the sum is (100, 50, 0). The node moves by (0.1, 0.05, 0). Point (0, 0) gets exactly that, and point (1, 0) gets (0.05, -0.1, 0), which is the same movement seen from shaft 1. Today point (1, 0) gets (0.05, 0, 0), because the first load never arrives.

Six-DOF nodes need the same treatment for moments and rotations, and the same rotation applies to them. The distance between a bearing point and its node still produces no extra moment; the load loop puts the force straight on the node today, and I leave that simplification alone. Any other code that reads `mapping` and assumes one key per node still has to be checked, since two keys may now carry the same index.

Tests should pin down both examples above, plus a six-DOF node with moments from two shafts. A case with two points of the same shaft on one node should give both points equal deflections. It is also worth checking reciprocity between two shafts that share a node: a unit load at one point must produce the same deflection along the other point's load direction as the reverse arrangement. Finally, a model without shared nodes should give exactly the numbers it gives now.

@@ -61,6 +61,25 @@
 double distance(const NVektor& a, const NVektor& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// For each node index below nodes, the shaft whose axes the node uses, or -1 for a node without
+/// a bearing point.
+template <class Mapping>
+std::vector<int> shaftOfNodes(const Mapping& mapping, size_t nodes) {
+    // The keys are ordered by shaft, then point, so a node shared by several shafts takes the
+    // lowest shaft index. The compliance, the loads and the deflections must all use this choice.
+    std::vector<int> shafts(nodes, -1);
+    for (const auto& [key, node] : mapping)
+        if (node < shafts.size() && shafts[node] < 0) shafts[node] = static_cast<int>(key.first);
+    return shafts;
+}
+
+/// A vector v given in the axes of one frame, expressed in the axes of another.
+NVektor rotateInto(const Frame& to, const Frame& from, const NVektor& v) {
+    // A node used by one shaft alone passes the same frame twice and keeps its values exactly.
+    if (&from == &to) return v;
+    return between(from, to).rotate(v);
 }
 
 /// A length in metres as report text (mm, two decimals).
@@ -270,9 +289,13 @@
 }
 
 void NFEMCasing::renumberKeptNodes(std::vector<unsigned>& nodeNumbers) {
-    // Node → the last (shaft, point) in key order that maps to it.
-    std::map<unsigned, std::pair<unsigned, unsigned>> byNode;
-    for (const auto& [key, node] : mapping) byNode[node] = key;
+    // Old node index → compacted index, one entry per node however many bearing points share it.
+    std::map<unsigned, unsigned> newIndex;
+    for (const auto& [key, node] : mapping) newIndex[node] = 0;
+    // The new indices follow the ascending old node order: kept nodes 0, 2 and 4 become 0, 1 and
+    // 2.
+    unsigned next = 0;
+    for (auto& [node, index] : newIndex) index = next++;
     // The caller's node numbers are compacted in the same way; an empty list stays empty.
     if (!nodeNumbers.empty()) {
         std::vector<unsigned> kept;
@@ -284,11 +307,8 @@
         }
         nodeNumbers = std::move(kept);
     }
-    mapping.clear();
-    unsigned next = 0;
-    // The new indices follow the ascending old node order: kept nodes 0, 2 and 4 become 0, 1 and
-    // 2.
-    for (const auto& [node, key] : byNode) mapping[key] = next++;
+    // Every key stays, so bearing points that share a node get the same new index.
+    for (auto& [key, node] : mapping) node = newIndex[node];
 }
 
 void NFEMCasing::removeUnmappedNodes(NMatrix& K, std::vector<unsigned>& nodeNumbers) {
@@ -322,11 +342,9 @@
     // group of three DOF. A group that no node fills stays zero and makes T singular.
     const size_t groups = (cols + 2) / 3;
     std::vector<NMatrix3x3> rot(groups);
-    // After renumbering, mapping holds compacted indices, so a node takes the shaft of its first
-    // key in key order.
-    std::vector<int> shaftOfNode(nodeCoords.size(), -1);
-    for (const auto& [key, node] : mapping)
-        if (node < shaftOfNode.size() && shaftOfNode[node] < 0) shaftOfNode[node] = static_cast<int>(key.first);
+    // After renumbering, mapping holds compacted indices. A node shared by several shafts is
+    // rotated into the axes of one of them; loads and deflections are converted to match.
+    const std::vector<int> shaftOfNode = shaftOfNodes(mapping, nodeCoords.size());
     const NTransformationMatrix g = systemToFem();
     size_t k = 0;
     for (size_t n = 0; n < nodeCoords.size(); ++n) {
@@ -405,22 +423,27 @@
     auto at = [](const PerShaftVectors& list, unsigned i, unsigned j) {
         return i < list.size() && j < list[i].size() ? list[i][j] : NVektor();
     };
+    const std::vector<int> shaftOfNode = shaftOfNodes(mapping, nodeCoords.size());
     // Every mapping key is a (shaft, point) of bearingPoints, in the same order.
     for (const auto& [key, node] : mapping) {
         const size_t base = d * node;
         // A node whose rows lie past the vector is skipped, which covers an empty compliance.
         if (base + d > f.size()) continue;
+        // The loads of bearing points that share a node add up, each turned from its own shaft's
+        // axes into the node's axes.
+        const Frame& shaftAxes = shaftCS[key.first];
+        const Frame& nodeAxes = shaftCS[static_cast<size_t>(shaftOfNode[node])];
         // A force or moment missing from the caller's lists counts as zero.
-        const NVektor force = at(forces, key.first, key.second);
-        f[base] = force.x;
-        f[base + 1] = force.y;
-        f[base + 2] = force.z;
+        const NVektor force = rotateInto(nodeAxes, shaftAxes, at(forces, key.first, key.second));
+        f[base] += force.x;
+        f[base + 1] += force.y;
+        f[base + 2] += force.z;
         // Three-DOF nodes take no moments.
         if (sixDofNodes) {
-            const NVektor moment = at(moments, key.first, key.second);
-            f[base + 3] = moment.x;
-            f[base + 4] = moment.y;
-            f[base + 5] = moment.z;
+            const NVektor moment = rotateInto(nodeAxes, shaftAxes, at(moments, key.first, key.second));
+            f[base + 3] += moment.x;
+            f[base + 4] += moment.y;
+            f[base + 5] += moment.z;
         }
     }
     return f;
@@ -435,6 +458,8 @@
     // The mapping keys and the (i, j) loop are both ascending, so one forward walk of the iterator
     // finds every key.
     auto it = mapping.begin();
+    // The shaft in whose axes u gives each node's deflection.
+    const std::vector<int> shaftOfNode = shaftOfNodes(mapping, nodeCoords.size());
     for (unsigned i = 0; i < bearingPoints.size(); ++i)
         for (unsigned j = 0; j < bearingPoints[i].size(); ++j) {
             // The lists only grow, so entries past the last bearing point keep their values;
@@ -445,8 +470,14 @@
             while (it != mapping.end() && it->first < key) ++it;
             if (it != mapping.end() && it->first == key) {
                 const size_t base = d * it->second;
-                displacements[i][j] = NVektor(value(base), value(base + 1), value(base + 2));
-                if (sixDofNodes) rotations[i][j] = NVektor(value(base + 3), value(base + 4), value(base + 5));
+                // Points that share a node get the same deflection, each in its own shaft's axes.
+                const Frame& nodeAxes = shaftCS[static_cast<size_t>(shaftOfNode[it->second])];
+                const NVektor displacement(value(base), value(base + 1), value(base + 2));
+                displacements[i][j] = rotateInto(shaftCS[i], nodeAxes, displacement);
+                if (sixDofNodes) {
+                    const NVektor rotation(value(base + 3), value(base + 4), value(base + 5));
+                    rotations[i][j] = rotateInto(shaftCS[i], nodeAxes, rotation);
+                }
             } else {
                 displacements[i][j] = NVektor();
                 if (sixDofNodes) rotations[i][j] = NVektor();
